The window benchmark times 1,000 cameras arriving without controlling how the list is set at that moment. Each round ends by sorting on the IP column, so later rounds probably fill a list that is already sorted, and the sort itself probably alternates direction. Arrivals into a filtered list are not timed. Please report the arrival figures separately for the list as it opens, filtered by an IP prefix, and sorted by IP. Time filtering before any sort is chosen, and time every sort in the same direction from the same starting order, so that the medians compare like with like.

The benchmark runs one loop of kRounds rounds, and each round does everything: it resets the window, lets the cameras arrive, times the filter, times the inverted filter, and finally calls SortByColumn(2). The values of all rounds go into one Figure per measurement, and Report prints the median and the worst of them. That is only sound if every round measures the same thing, and here it probably does not.

The trouble starts with the last step of the round. SortByColumn behaves like a click on the header: the first call on a column sorts ascending, and a second call on the same column sorts descending. The list remembers its sort column, and window.Reset(false) probably leaves it alone, because it starts a new search rather than a new list. I still have to check that, but the new structure should be right either way.

With kRounds at 5, the present lines then behave like this. Round 0 receives its cameras into a list nobody has sorted, and its sort call is ascending. Round 1 receives them into a list sorted ascending by IP, and its sort call reverses that order. Round 2 receives them into a descending list and turns it ascending again. The sort figure ends up with three ascending values and two descending ones, and four of the five arrival values come from a sorted list.

This matters because the arrival figures are the main purpose of the program. A sorted list has to find a place for each new row, whereas an unsorted one may simply append it, so the two cases can cost differently. A regression that touches only one of them would be blurred by the median or show up only as the worst value, with nothing to say which state caused it.

The filtered case is missing altogether. ApplyFilter is called only once the rows are in, and it is cleared again before the round ends. Yet an installer who has typed an address prefix and then starts a new search gets exactly this case: replies for every camera, with only some of them becoming rows. It deserves its own figures beside the other two.

I therefore want three groups of rounds, one per state of the list, each with its own last-row, stall and update figures. ArrivalFigures holds those three together with the ListState they belong to and a title for the report. The names of the individual figures stay as they are, and a heading above each group tells the reader which state it describes.

A smaller remedy would be to replace SortByColumn(2) with SortBy and a fixed direction. That would settle the direction of the sort, but the arrivals of the later rounds would still meet a sorted list, and the first round would still differ from the rest. Building a new window for every state is the other obvious choice, but it would add construction and first-show work to the run and change more of the setup than the problem calls for.

The order of the groups does the separating instead. The rounds with the list as it opens come first, the filtered ones second and the sorted ones last, so no sort has been chosen before the third group begins. I prefer this to trying to unsort the list, because SortBy takes a column and an order, and I would only be guessing at what a column of -1 does.

The arrival part of the round becomes a local lambda, arrive, which takes the figures to fill. After the reset, the pending events and the closing of the message box, it always sets the filter: the prefix for ListState::Filtered, an empty text otherwise. For ListState::Sorted it also calls SortBy on the IP column, ascending. All of this happens before flushesBefore is read and before the watchdog starts, so the preparation counts neither as a list update nor as a stall.

The end of the wait has to change with it. At present the loop leaves only when the receiver is done and GetItemCount() equals kCameras, which is 1000. With a filter in force the list shows fewer rows than that, so the same condition would never hold and the program would spin forever. The lambda works out expectedRows up front: kCameras for the two unfiltered states, and the number of matching cameras for the filtered one.

I do not want to write that number down as a constant, because it depends on how the replies are built and would go stale silently if the addresses changed. CamerasWithIpPrefix builds each reply and counts the addresses that begin with the prefix. The filter itself matches a text anywhere in the field, so the two counts agree only as long as the prefix occurs nowhere else in an address. The generated addresses probably satisfy that, and the helper's comment states the condition.

The filter timings move into the first group. They keep their method: applying and clearing are timed together and halved, and the inverted filter is timed alone. They now always run on a list that has not been sorted, instead of on a sorted one from the second round on. The check that the kept and the inverted rows add up to kCameras stays. The filtered group gets a check of its own: once the filter is cleared, all 1000 rows must be shown, because a camera that was hidden when it arrived must not be lost.

The sort timing moves into the third group. Those rows are already in IP order when the arrivals end, so sorting by IP again could cost next to nothing. Each round therefore first sorts by the MAC column, untimed, and then times the ascending sort by IP. Under the new lines all five values describe the same step, from MAC order to IP order, where the present lines probably give a mix of three ascending and two descending sorts.

Someone running the program will notice a few things. There are 15 rounds of arrivals instead of 5, so a run takes roughly three times as long, and the output has four headings with twelve figures where it had six figures. The filter and sort figures are not strictly comparable with earlier ones, since their starting conditions are now fixed. What is worth checking by hand is that every figure reports 5 rounds, that neither of the two messages about missing rows appears, and that the filtered group finishes at all, because that depends on the filter and the counting helper agreeing.

@@ -1,7 +1,8 @@
-// The main window receiving 1,000 cameras at the receiver's pace (5 ms of work, then 1 ms):
-// the time from the last reply dispatched to the last row shown, the longest stall of the
-// window's thread meanwhile (a 5 ms watchdog timer on that thread), how many list updates
-// the replies cost, and filtering and sorting the 1,000 rows. Run with
+// The main window receiving 1,000 cameras at the receiver's pace (5 ms of work, then 1 ms),
+// into the list as it opens, filtered by an IP prefix, and sorted by the IP column. For each
+// of the three: the time from the last reply dispatched to the last row shown, the longest
+// stall of the window's thread meanwhile (a 5 ms watchdog timer on that thread), and how many
+// list updates the replies cost. Besides, filtering and sorting the 1,000 rows. Run with
 // QT_QPA_PLATFORM=offscreen; nothing is sent on any network.
 
 #include <QApplication>
@@ -29,7 +30,10 @@
 
 namespace {
 constexpr int kCameras = 1000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // for each state of the list
+// Columns of the camera list.
+constexpr int kMacColumn = 1;
+constexpr int kIpColumn = 2;
 using Clock = std::chrono::steady_clock;
 
 // The live seam without a network: the engine's receiver hook is kept so that replies can
@@ -78,10 +82,37 @@
     const char* unit = "ms";
 };
 
+// How the list is set while the cameras arrive.
+enum class ListState { AsOpened, Filtered, Sorted };
+
+// What the arrivals cost in one state of the list.
+struct ArrivalFigures {
+    ListState state;
+    const char* title;
+    Figure lastRow{"last reply dispatched -> last row shown", {}};
+    Figure stall{"longest stall of the window's thread while they arrive", {}};
+    Figure updates{"list updates for 1,000 cameras x 2 replies", {}, "  "};
+};
+
 void Report(Figure& f) {
     std::sort(f.values.begin(), f.values.end());
     std::printf("%-52s median %8.2f %s   worst %8.2f %s   (%zu rounds)\n", f.name, f.values[f.values.size() / 2],
                 f.unit, f.values.back(), f.unit, f.values.size());
+}
+
+void ReportArrivals(ArrivalFigures& f) {
+    std::printf("%d cameras arriving, %s:\n", kCameras, f.title);
+    for (Figure* figure : {&f.lastRow, &f.stall, &f.updates}) Report(*figure);
+}
+
+// How many cameras a filter on the IP prefix shows. The filter finds its text anywhere in
+// the address, so the prefix must be one that occurs only at the start of an address.
+int CamerasWithIpPrefix(const QString& prefix) {
+    int count = 0;
+    for (int i = 0; i < kCameras; ++i) {
+        if (QString::fromLatin1(Reply(i).ip).startsWith(prefix)) ++count;
+    }
+    return count;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -99,17 +130,25 @@
     window.show();
     CTvListCtrl* list = window.cameraList()->List();
 
-    Figure lastRow{"last reply dispatched -> last row shown", {}};
-    Figure stall{"longest stall of the window's thread while they arrive", {}};
-    Figure updates{"list updates for 1,000 cameras x 2 replies", {}, "  "};
+    const QString prefix = QStringLiteral("10.1.");
+    const int matching = CamerasWithIpPrefix(prefix);
+
+    ArrivalFigures asOpened{ListState::AsOpened, "list as it opens"};
+    ArrivalFigures filtered{ListState::Filtered, "list filtered by an IP prefix"};
+    ArrivalFigures sorted{ListState::Sorted, "list sorted by the IP column"};
     Figure filter{"filter 1,000 rows (IP prefix, then cleared)", {}};
     Figure invert{"filter 1,000 rows inverted", {}};
     Figure sort{"sort 1,000 rows by the IP column", {}};
 
-    for (int round = 0; round < kRounds; ++round) {
+    // One round of arrivals into the emptied list, set as figures.state says.
+    const auto arrive = [&](ArrivalFigures& figures) {
         window.Reset(false);
         QApplication::processEvents();
         window.messageDialog()->Close();
+        const bool isFiltered = figures.state == ListState::Filtered;
+        window.cameraList()->ApplyFilter(FILTER_IP, isFiltered ? prefix : QString(), false);
+        if (figures.state == ListState::Sorted) list->SortBy(kIpColumn, Qt::AscendingOrder);
+        const int expectedRows = isFiltered ? matching : kCameras;
         const uint64_t flushesBefore = window.bridge()->FlushCount();
 
         // The watchdog: a 5 ms timer on the window's thread; its longest gap is the stall.
@@ -146,7 +185,7 @@
         Clock::time_point shown;
         for (;;) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (done.load() && list->GetItemCount() == kCameras) {
+            if (done.load() && list->GetItemCount() == expectedRows) {
                 // Every reply is in once the flush that follows the last one has run.
                 QApplication::processEvents();
                 list->viewport()->repaint();
@@ -156,25 +195,43 @@
         }
         receiver.join();
         watchdog.stop();
-        lastRow.values.push_back(Ms(lastDispatched, shown));
-        stall.values.push_back(longest);
-        updates.values.push_back(static_cast<double>(window.bridge()->FlushCount() - flushesBefore));
-
-        QElapsedTimer timer;
+        figures.lastRow.values.push_back(Ms(lastDispatched, shown));
+        figures.stall.values.push_back(longest);
+        figures.updates.values.push_back(static_cast<double>(window.bridge()->FlushCount() - flushesBefore));
+    };
+
+    // The sorted rounds come last, so that no sort is in force in the others.
+    QElapsedTimer timer;
+    for (int round = 0; round < kRounds; ++round) {
+        arrive(asOpened);
         timer.start();
-        window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("10.1."), false);
+        window.cameraList()->ApplyFilter(FILTER_IP, prefix, false);
         const int kept = list->GetItemCount();
         window.cameraList()->ApplyFilter(FILTER_IP, QString(), false);
         filter.values.push_back(timer.nsecsElapsed() / 1e6 / 2);
         timer.restart();
-        window.cameraList()->ApplyFilter(FILTER_IP, QStringLiteral("10.1."), true);
+        window.cameraList()->ApplyFilter(FILTER_IP, prefix, true);
         invert.values.push_back(timer.nsecsElapsed() / 1e6);
         if (kept + list->GetItemCount() != kCameras) std::printf("filter lost rows: %d + %d\n", kept, list->GetItemCount());
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        arrive(filtered);
+        // The cameras hidden as they arrived must show once the filter is cleared.
         window.cameraList()->ApplyFilter(FILTER_IP, QString(), false);
-        timer.restart();
-        list->SortByColumn(2);
+        const int all = list->GetItemCount();
+        if (all != kCameras) std::printf("filtered arrivals lost rows: %d of %d\n", all, kCameras);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        arrive(sorted);
+        // Every timed sort starts from the same order, that of the MACs.
+        list->SortBy(kMacColumn, Qt::AscendingOrder);
+        timer.start();
+        list->SortBy(kIpColumn, Qt::AscendingOrder);
         sort.values.push_back(timer.nsecsElapsed() / 1e6);
     }
-    for (Figure* f : {&lastRow, &stall, &updates, &filter, &invert, &sort}) Report(*f);
+
+    for (ArrivalFigures* f : {&asOpened, &filtered, &sorted}) ReportArrivals(*f);
+    std::printf("%d cameras in the list:\n", kCameras);
+    for (Figure* f : {&filter, &invert, &sort}) Report(*f);
     return 0;
 }
